A console path treats a reference differently when it comes from a property. With a plain field the path carries on to the target, but with a property it stops at the reference and reports a missing field. Writes to part of a property's value also compare JSON kinds with the current content, so an empty reference inside it cannot be filled and an enum cannot be set by number. Paths through properties should follow references, and part writes should be judged by the part's declared type where that is known. Failed steps into a property should also say why they failed.

The difference starts in EndsInReference. It returns true only when the kind is Value and the value type is Ref, and the comment above it says outright that a reference returned by a property gives false. Step uses the same condition before it applies a new segment. A component author who moves a reference from a field to a getter therefore changes which console paths work, although the path text and the value shown are the same.

Take a component type Row with a property Target that returns a reference to an object at /Hud/Icon, and the path Row.Target.name. Today Step does not follow anything, because the kind is Property. It reads the property, gets the text "@/Hud/Icon", sees that this is not a JSON object, and answers no field "name" in Row.Target. With the change, Step follows the reference first, the cursor becomes the object, and .name lands on its name.

The write side has a related cause. Set on a part reads the whole property, looks up the old part and demands that the old and new JSON types match, with numbers as the single exception. That rule judges the new value by whatever the part holds at the moment. Suppose a property Slot returns {"Item": null, "Count": 2}, where Item is a reference. Setting Slot.Item to "@/Bag/Sword" is refused, because the old part is null and the new one is a text. Clearing a filled reference with null fails for the mirrored reason.

Enums suffer as well. The whole is read with enumsAsNames, so an enum part appears as a text such as "Fast", and a number is refused even though the enum reader accepts names and numbers alike. All these cases need the same missing piece of information: the declared type of the part. The field knows the type of the whole property, and _inside records the way down from there, so the type of the part can be worked out when it is needed.

I put that in a small function, PartType. It finds the type of the holder first and then takes one step: the element type for a list, or the type of the named field for a record. I prefer this to keeping a current type in the cursor for properties, since the cursor's type pointer is documented as belonging to the Value kind. Deriving the type from _field and _inside also leaves no second piece of state that could drift from them.

The tempting shortcut is to look at the JSON and treat any text beginning with "@/" as a reference. I reject it because a text property can legitimately hold such a string, and a path ending there would suddenly jump to another object. Going by the declared type keeps a text a text, whatever it contains.

The types do not always describe the whole way. An optional value reports the kind of what it wraps but carries no record or element description, so PartType returns null for anything below an optional record or list. Those parts can be walked and set today through the JSON alone, and they have to stay that way. CheckPart therefore falls back to the present comparison of JSON types, with the same message, whenever it has no type.

FollowReference has to read its text from a property as well. Get already produces the right JSON for both kinds, so I use it there instead of writing through the value type directly. This brings in Get's own error when a part has vanished in the meantime. The split at the colon and the object lookup stay as they are, and a null reference still reports that the path is null.

One detail in FollowReference is easy to miss. After a reference found inside a property, _inside still names the old part. If the path then reaches another property on the target, a stale pointer would be applied to the new property's value. For Row.Slots[1]:Panel.Size, the index 1 would be looked up inside Size. I reset _inside at the moment the cursor moves onto the target object.

A path that ends on the reference must not be followed by Step, because Set has to be able to assign the reference itself. That already holds for plain fields, since the following happens only when another segment arrives, and the same now applies to properties. Commands that act on an object call EndsInReference and then FollowReference themselves, so for a path ending on a reference property they now reach its target. That is a visible change and an intended one.

In Set there is also an unguarded lookup. Get checks that the part still exists, because a property is computed anew on each read, but Set calls at on a fresh value straight away, and that throws if the part has gone. The check belongs in Set too, with the same "is gone" message. With the part found, I can hold a reference to it, check the new value, and assign through that reference.

Checking a part by its type should accept everything that is accepted today. The setter probably reads the whole value with the same reader that the check uses, so a value the check refuses would have failed a moment later anyway. Some refusals will be worded by the type instead of by the old JSON kind. A record part given with just some of its fields still replaces the old part as a whole, and I leave that alone because it is a separate question.

For failed steps I keep the present wording at the front and append a reason. An index into a list of three elements adds that it holds 3, and an index into a bool adds that it is not a list. A missing member can be explained by a null value, by a type without members, or by a name that the record has but the property's JSON lacks. The last case arises because a record writes just its plain fields and an asset just its path. Keeping the old beginning means that scripts matching on it still match.

Tests should pin down following a reference from a property directly and from a list element inside one, then reaching a second property on the target so that the reset of _inside is exercised. They should also fill and clear a reference part, set an enum part by name and by number, and refuse a wrong type without the setter running. A text property that returns "@/Hud/Icon" must not be followed. Finally, a part below an optional record should still be writable, and a list that shrinks between Resolve and Set should give the "is gone" error.

@@ -5,6 +5,10 @@
  * alone, so Step must set the kind together with the pointers it relies on. Those pointers are raw
  * and lead into live objects, so a resolved path is good only while its objects last. The walked
  * text grows beside the cursor and gives error messages their location.
+ *
+ * A property's value has no address, so a part of it is named by a JSON pointer from the whole
+ * value. The part's declared type is worked out from that pointer when it is needed; it decides
+ * whether the part is a reference to follow and which values may be written there.
  */
 #include "Engine/Automation/ConsolePath.h"
 
@@ -56,6 +60,55 @@
             if (Component* c = FindInTree(*root, type)) return c;
         }
     return nullptr;
+}
+
+// The declared type of the part of a property's value that `inside` names; `whole` is the type of
+// the property itself. The answer is null where the types do not describe the way down, as below
+// an optional record or list, and then the JSON is all there is to go by.
+const ValueType* PartType(const ValueType* whole, const Json::json_pointer& inside) {
+    if (inside.empty()) return whole;
+    // The type of the holder comes first, so the tokens are applied from the outermost inwards.
+    const ValueType* holder = PartType(whole, inside.parent_pointer());
+    if (!holder) return nullptr;
+    if (holder->kind == ValueKind::List) return holder->element ? holder->element() : nullptr;
+    if (!holder->record) return nullptr;
+    const FieldInfo* field = holder->record()->FindField(inside.back());
+    return field ? field->type : nullptr;
+}
+
+// The reason to append when `value`, read from a property, has no member called `segment`. It is
+// empty when the name is simply unknown. `type` may be null.
+std::string WhyNoMember(const Json& value, const ValueType* type, std::string_view segment) {
+    if (value.is_null()) return ": the value is null";
+    if (!type) return "";
+    if (type->record) {
+        // A record writes just its plain fields and an asset just its path, so a name can be
+        // missing from the JSON although the type has it.
+        const TypeInfo* info = type->record();
+        if (info->FindField(segment) || info->FindMethod(segment))
+            return ": it cannot be reached through a property";
+        return "";
+    }
+    if (value.is_object()) return "";
+    return ": a value of type " + type->name + " has no members";
+}
+
+// The same for an index that `value` does not have.
+std::string WhyNoElement(const Json& value) {
+    if (value.is_array()) return ": it holds " + std::to_string(value.size());
+    if (value.is_null()) return ": the value is null";
+    return ": it is not a list";
+}
+
+// Whether `value` may take the place of `old`, a part of a property's value. The declared type
+// decides where it is known, so an empty reference can be filled and an enum set by number.
+Status CheckPart(const ValueType* type, const Json& old, const Json& value, ReadContext& ctx) {
+    if (type) return type->check(value, ctx);
+    // Without a type the old part is the only guide. Integer and fractional numbers may replace
+    // each other, so 2 can be written over 1.5; any other change of JSON type is refused.
+    if (!(old.is_number() && value.is_number()) && old.type() != value.type())
+        return MakeError("expected " + JsonKindName(old) + ", got " + JsonKindName(value));
+    return {};
 }
 
 // Keep this list in step with the names Get answers for the clock: a name accepted here but not
@@ -147,21 +200,26 @@
     return ReadContext{.lookup = _world, .content = _world->GetContent(), .strict = true};
 }
 
-// Only a reference stored in a plain field or a list element counts; one that a property returns
-// is of kind Property and gives false.
+// A reference counts in a plain field, in a list element, and in a property's value or a part of
+// it. A property is judged by its declared type and not by the text it returns, so a text that
+// merely looks like a reference is not taken for one.
 bool ConsolePath::EndsInReference() const {
-    return _kind == Kind::Value && _type->kind == ValueKind::Ref;
-}
-
-// Finds the target through the reference's written text instead of a pointer. One leading
-// character is dropped and the rest is split at its first colon, so /A/B:T after that character
-// gives object /A/B and component type T. Without a colon the path ends on the object itself. Call
-// it only when EndsInReference is true, since it uses the value type and address unchecked.
+    if (_kind == Kind::Value) return _type->kind == ValueKind::Ref;
+    if (_kind != Kind::Property) return false;
+    const ValueType* part = PartType(_field->type, _inside);
+    return part && part->kind == ValueKind::Ref;
+}
+
+// Finds the target through the reference's written text instead of a pointer, which works for a
+// property as well, since its value has no address. One leading character is dropped and the rest
+// is split at its first colon, so /A/B:T after that character gives object /A/B and component type
+// T. Without a colon the path ends on the object itself. Call it only when EndsInReference is
+// true, since it takes the value for a reference's text unchecked.
 Status ConsolePath::FollowReference() {
-    Json j;
-    _type->write(_self, j, WriteContext{});
-    if (j.is_null()) return MakeError(_walked + " is null");
-    std::string text = j.get<std::string>().substr(1);
+    auto value = Get();
+    if (!value) return value.error();
+    if (value->is_null()) return MakeError(_walked + " is null");
+    std::string text = value->get<std::string>().substr(1);
     std::string typeName;
     if (auto colon = text.find(':'); colon != std::string::npos) {
         typeName = text.substr(colon + 1);
@@ -169,6 +227,9 @@
     }
     Object* o = _world->FindObject(text);
     if (!o) return MakeError(_walked + " leads to no live object");
+    // The part belonged to the property just left; a property reached later on the target starts
+    // again from its whole value.
+    _inside = Json::json_pointer();
     _object = o;
     _component = nullptr;
     _kind = Kind::Object;
@@ -182,9 +243,9 @@
 
 Status ConsolePath::Step(std::string_view segment, char how) {
     // A reference is followed only once another segment comes after it. A path that ends on one
-    // stays a Value, which lets Set assign the reference itself. This runs before the walked text
-    // grows, so a failure names the reference and not the new segment.
-    if (_kind == Kind::Value && _type->kind == ValueKind::Ref)
+    // stays a Value or a Property, which lets Set assign the reference itself. This runs before
+    // the walked text grows, so a failure names the reference and not the new segment.
+    if (EndsInReference())
         if (Status s = FollowReference(); !s) return s;
     // The path before this segment, for messages about what the segment was applied to.
     const std::string where = _walked;
@@ -230,7 +291,8 @@
             auto value = Get();
             if (!value) return value.error();
             if (!value->is_array() || index >= value->size())
-                return MakeError("index " + std::to_string(index) + " out of range in " + where);
+                return MakeError("index " + std::to_string(index) + " out of range in " + where +
+                                 WhyNoElement(*value));
             // A property has no address to step to. The index is kept as a JSON pointer token and
             // applied again on each read or write.
             _inside.push_back(std::to_string(index));
@@ -283,7 +345,8 @@
             auto value = Get();
             if (!value) return value.error();
             if (!value->is_object() || !value->contains(segment))
-                return MakeError("no field \"" + std::string(segment) + "\" in " + where);
+                return MakeError("no field \"" + std::string(segment) + "\" in " + where +
+                                 WhyNoMember(*value, PartType(_field->type, _inside), segment));
             _inside.push_back(std::string(segment));
             return {};
         }
@@ -386,12 +449,12 @@
             // replacing the part and writing all back. With {x: 1, y: 2} and .x set to 5, the
             // setter receives {x: 5, y: 2}.
             Json whole = _field->Get(_self, WriteContext{.enumsAsNames = true});
-            const Json& old = whole.at(_inside);
-            // Integer and fractional numbers may replace each other, so 2 can be written over 1.5.
-            // Any other change of JSON type is refused before the setter runs.
-            if (!(old.is_number() && value.is_number()) && old.type() != value.type())
-                return MakeError("expected " + JsonKindName(old) + ", got " + JsonKindName(value));
-            whole[_inside] = value;
+            // As in Get, the part may have vanished since the path was resolved.
+            if (!whole.contains(_inside)) return MakeError(_walked + " is gone");
+            Json& part = whole.at(_inside);
+            // A value that does not suit the part is refused before the setter runs.
+            if (Status s = CheckPart(PartType(_field->type, _inside), part, value, ctx); !s) return s;
+            part = value;
             return _field->Set(_self, whole, ctx);
         }
         case Kind::ObjectName:
